A script that sends the quit event cannot say what to do with unsaved work. The event's 'savo' parameter is ignored, and a refused quit leaves no error in the reply, so the sender takes it for a success. A quit event should follow its yes, no or ask, and behave as today when none is given. An unknown value should fail with a readable message. A refused quit should be reported in the reply as a cancellation. While a quit is still being asked about, another quit event should be turned away with an error, and the Quit menu item should be disabled.

The quit event reaches LApplication::HandleAppleEvent with the number ae_Quit. That branch calls AttemptQuitApp(0) and returns. It never looks at the event, so whatever the sender put into it about saving is lost. It also drops the Boolean that AttemptQuitApp gives back, so the reply says the same thing whether the program is about to end or a commander has refused.

The loss matters because AttemptQuitApp already takes a save option and passes it to AttemptQuit, which asks every commander. The file even has a name for one value, kQuitSavingNothing, the code 'no  ', which the application uses when nobody is left to answer. A person's script has the same need and no way to express it. The missing piece is only the step from the event's parameter to that argument.

Two senders show the difference. A quit event with 'savo' set to 'no  ' ends up today as AttemptQuitApp(0), exactly like an event with no parameter, so an unsaved document may still raise its question. Once the parameter is read, the same event becomes AttemptQuitApp with the value of 'no  ', while the event without the parameter still becomes AttemptQuitApp(0). The zero deserves a name, kQuitSavingUnsaid, because it now stands for a sender who said nothing.

I read the parameter as typeEnumerated through AEGetParamPtr. The Apple Event Manager then does the coercion, so a 'type' or a four-byte 'TEXT' works as well as a real enumeration. Only errAEDescNotFound means that the option is absent. Any other error is thrown with ThrowIfOSErr, because treating an unreadable option as absent would bring back the silent loss I am removing.

A readable but unknown value needs a decision. Passing it on is tempting, since AttemptQuitApp accepts any SInt32, but each window would then interpret it in its own way. For a question about discarding work that is too loose. I accept the codes for yes, no and ask, and throw a ToolboxException with paramErr for the rest. For 'mayb' the code is -50 and the text is "Unknown saving option 'mayb'.", whereas today that event simply attempts to quit.

The text needs the code spelled out, so a small function turns the four bytes into characters and puts a question mark in place of anything outside printable ASCII. The exception is the right carrier here, because LModelDirector documents that a ToolboxException becomes the reply's 'errn' and its text 'errs'. The option is read before anything else in the branch, so a malformed event never starts asking the commanders.

A refused quit is different from a malformed event. The event was understood and carried out, and the answer was no. I therefore do not throw in that case, but write the outcome into the reply and return normally, so that the handler's own result does not turn into a failure. The number is userCanceledErr, -128, the usual Mac OS code for this, put in with AEPutErrorNumber so that it has the 16-bit form which replies carry.

The reply may be a null descriptor when the sender asked for none. There is nothing to write into then, and attempting it would probably give an error that means nothing to anybody. The function that fills in the refusal checks descriptorType against typeNull first and returns. If the reply is real and cannot be written, the error is thrown instead of ignored.

Now that the outcome is reported, overlapping quits need a defined answer too. A commander that asks about unsaved work probably runs a modal loop, and such a loop can deliver another Apple event. Today that second event would call AttemptQuitApp again from inside the first call, and the commanders would be asked while one of them is still waiting for its answer. With the option honoured, a nested 'no  ' could even close windows beneath an open question.

I mark the application as asking for the length of AttemptQuitApp, with a stack object in the style of StDispatching. Its destructor restores the previous value, so a refusal, a success and an exception all release it. A member would be the obvious home for the mark, but that changes the class for a detail only this file uses. A file-local pointer is enough, and it records which application is asking, which matters because an application can be made while an earlier one still lives.

While the mark is set for this application, a further quit event gets errAEEventFailed, -10000, with a text saying that the program is already being asked to quit. I do not reuse userCanceledErr, because nobody has refused anything yet: the first request is still open and may well succeed. The sender can tell "no" from "not decided" and try again.

The Quit menu item belongs to the same problem. FindCommandStatus always enables cmd_Quit, so the item is offered even while the question is open. It will be enabled only when this application is not asking. The menu bar takes each item's state from the command status before a menu opens or a key equivalent is looked up, so this also covers the keyboard. ObeyCommand itself keeps attempting the quit with the unsaid option, and code that calls it directly gets what it gets now.

Callers of AttemptQuitApp keep its signature and its result. The disk-wiping application already passes 'ask ' to it, which confirms that this code is an expected value there. What individual windows do with 'yes ' is decided in their own AttemptQuitSelf, and it still has to be checked that those with documents save on it without asking.

Tests should send quit events with each of the three options and with none, and record the option that a commander receives. An event with 'mayb' should leave the commanders unasked and put -50 in the reply. A commander that refuses should give -128 and leave the program running, and a refusal with a null reply should pass quietly. Finally, a commander that sends a second quit event from inside its own AttemptQuitSelf should be asked once, see -10000 in that reply and find cmd_Quit disabled, and the item should be enabled again afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ui/core/LApplication.h"
 #include "platform/ui/core/ScriptedAnswers.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/toolbox/ToolboxException.h"
@@ -15,8 +16,67 @@
 LApplication* LApplication::sApplication = nullptr;
 
 namespace {
-// The quit options' "no": close without saving.
+// The quit options: save everything, close without saving, ask the user; or
+// none given, which leaves it to each commander.
+constexpr SInt32 kQuitSavingAll = SInt32(FourCC("yes "));
 constexpr SInt32 kQuitSavingNothing = SInt32(FourCC("no  "));
+constexpr SInt32 kQuitSavingAsk = SInt32(FourCC("ask "));
+constexpr SInt32 kQuitSavingUnsaid = 0;
+// The quit event's optional parameter that holds one of them.
+constexpr AEKeyword kQuitSavingParam = FourCC("savo");
+
+// The application that is asking its commanders to quit (null: none).
+const LApplication* sAskingApplication = nullptr;
+
+// Held while an application asks its commanders whether it may quit.
+class StAskingToQuit {
+ public:
+  explicit StAskingToQuit(const LApplication* app) : fPrevious(sAskingApplication) { sAskingApplication = app; }
+  ~StAskingToQuit() { sAskingApplication = fPrevious; }
+  StAskingToQuit(const StAskingToQuit&) = delete;
+  StAskingToQuit& operator=(const StAskingToQuit&) = delete;
+
+ private:
+  const LApplication* fPrevious;
+};
+
+// A four-character code as text for a message ('?' for what does not print).
+std::string CodeText(FourCharCode code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((code >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// The saving option of a quit event, kQuitSavingUnsaid when it has none.
+// Throws when the parameter is not one of the options.
+SInt32 SavingOptionOf(const AppleEvent& event) {
+  FourCharCode option = 0;
+  DescType type = typeNull;
+  Size size = 0;
+  const OSErr err =
+      AEGetParamPtr(&event, kQuitSavingParam, typeEnumerated, &type, &option, sizeof(option), &size);
+  if (err == errAEDescNotFound) return kQuitSavingUnsaid;
+  ThrowIfOSErr(err);
+  switch (SInt32(option)) {
+    case kQuitSavingAll:
+    case kQuitSavingNothing:
+    case kQuitSavingAsk:
+      return SInt32(option);
+    default:
+      throw ToolboxException(paramErr, "Unknown saving option '" + CodeText(option) + "'.");
+  }
+}
+
+// Tells the sender of a quit event why the program goes on. The event was
+// handled all the same, so this is no failure of the handler.
+void PutQuitRefusal(AppleEvent& reply, OSErr code, const std::string& text) {
+  if (reply.descriptorType == typeNull) return;  // the sender wants no reply
+  ThrowIfOSErr(AEPutErrorNumber(&reply, code));
+  ThrowIfOSErr(AEPutParamPtr(&reply, keyErrorString, typeText, text.data(), Size(text.size())));
+}
 }  // namespace
 
 LApplication::LApplication()
@@ -78,6 +138,7 @@
 void LApplication::UseIdleTime(const EventRecord& event) { LPeriodical::DevoteTimeToIdlers(event); }
 
 Boolean LApplication::AttemptQuitApp(SInt32 saveOption) {
+  StAskingToQuit asking(this);
   if (!AttemptQuit(saveOption)) return false;
   DoQuit(saveOption);
   return true;
@@ -87,7 +148,14 @@
 
 void LApplication::HandleAppleEvent(const AppleEvent& event, AppleEvent& reply, SInt32 aeNumber) {
   if (aeNumber == ae_Quit) {
-    AttemptQuitApp(0);
+    const SInt32 saveOption = SavingOptionOf(event);
+    // One that comes while an earlier quit still waits for its answer must
+    // not ask the same commanders again from inside it.
+    if (sAskingApplication == this) {
+      PutQuitRefusal(reply, errAEEventFailed, "The program is already being asked to quit.");
+    } else if (!AttemptQuitApp(saveOption)) {
+      PutQuitRefusal(reply, userCanceledErr, "The quit was canceled.");
+    }
     return;
   }
   LModelDirector::HandleAppleEvent(event, reply, aeNumber);
@@ -115,7 +183,7 @@
 
 Boolean LApplication::ObeyCommand(CommandT command, void* ioParam) {
   if (command == cmd_Quit) {
-    AttemptQuitApp(0);
+    AttemptQuitApp(kQuitSavingUnsaid);
     return true;
   }
   return LCommander::ObeyCommand(command, ioParam);
@@ -124,7 +192,7 @@
 void LApplication::FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                                      StringPtr outName) {
   if (command == cmd_Quit) {
-    outEnabled = true;
+    outEnabled = sAskingApplication != this;  // not while a quit is being asked about
     return;
   }
   LCommander::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
